Cancelling a version query at program exit is slower than it should be. The cancel flag is read only when libcurl calls the progress callback, and libcurl may call it only about once a second while the server is silent. Exit can therefore be held up by most of a second for an answer that nobody needs any more. While a query waits for network activity, setting the flag should end it within a small fraction of a second. A query whose flag is already set should return false without starting libcurl or a connection. Uncancelled queries should give the same answers as today.

The cancel flag has one reader at present, CheckCancel. It is registered as CURLOPT_XFERINFOFUNCTION, with the BodySink as its user pointer, and it returns 1 when the flag is set, which makes libcurl abort the transfer. The logic is correct, but its timing is entirely in libcurl's hands, because curl_easy_perform blocks until the transfer is over and this file gets control back only inside callbacks.

libcurl documents that the progress callback can slow down to roughly one call per second when nothing is being transferred. That is exactly the state of a query that waits for a slow or silent server, and it is also the state in which cancelling matters most. The runner passes its own flag and checks it again after the query, so the flag is clearly meant for shutdown. Probably the shutdown code also waits for the thread that runs the query, although I still have to check that.

Take a server that accepts the connection and then sends nothing, and suppose that libcurl has just begun a wait of 1000 ms. If the flag is set 200 ms into that wait, nothing reads it for up to another 800 ms. CheckCancel then returns 1, curl_easy_perform returns something other than CURLE_OK, and the query gives false. The result is right, but it comes late.

No option of the easy interface shortens that wait. Lowering the total time-out would make exit faster, but it would also fail honest slow replies, which is a different behaviour. Doing more inside CheckCancel does not help either, because the trouble is how seldom it runs. The waiting itself has to move into this file.

The multi interface allows that with little code. curl_multi_perform does whatever work is possible without blocking on the network, and curl_multi_poll waits for activity up to a limit that I choose. With kCancelPollMs at 50, the loop comes back to the flag at least about every 50 ms during such a wait. In the example above, the flag set at 200 ms is noticed by about 250 ms instead of as late as 1000 ms.

I also consider curl_multi_wakeup, which would interrupt the wait at once. It needs the cancelling thread to hold the multi handle, whereas VersionQuery carries only a pointer to an atomic bool. Using it would change what callers pass, and the gain over 50 ms is too small to justify that. The cost of polling is about twenty short wake-ups per second for the few seconds that a query lasts, and network activity still ends a wait early, so a normal reply is not delayed by the interval.

The loop reads the flag after each curl_multi_perform rather than before it. This placement covers one more case: if the flag is set while the last bytes of a reply are being handled, running is already 0, but the query still gives false instead of reporting an upgrade to a program that is closing. The flag's state before the first step is covered separately, at the top of QueryVersionService.

That early test stands beside the test for an empty address, ahead of InitCurlOnce. Under the present lines, a query whose flag is already true still initialises libcurl, creates a handle and enters curl_easy_perform, and it is stopped only when the callback first runs. Under the new lines the same query returns false immediately. Callers get the same value, but no connection is attempted.

The result of the transfer arrives differently in the multi interface. A return of CURLM_OK from curl_multi_perform says only that the machinery works, not that the request succeeded. The transfer's own CURLcode comes in a CURLMSG_DONE message, so Succeeded reads the messages and compares data.result with CURLE_OK. If no such message turns up, the answer is false, in keeping with a query that treats every failure the same way. An abort by the write callback also arrives as a failed result, and the tooLong check stays beside it.

Clean-up order needs some care. The easy handle must be detached from the multi handle before either is freed, and this must hold on a cancelled return as well as on a finished one. A small class, TransferLoop, does it in its destructor. The object is created after the sink, the headers and the easy handle, so it is destroyed before them, and anything libcurl does while detaching still finds them alive. The class does not own the easy handle, which stays with the existing unique_ptr. A failed curl_multi_init or curl_multi_add_handle leaves attached_ false, and Run then returns false without touching the network.

With the loop reading the flag, the progress callback has no purpose left. Keeping it would mean two places that decide about cancelling, so CheckCancel and its three options go, and libcurl's default of no progress reporting applies again. BodySink then loses its cancel pointer and serves the write callback alone. The comments that describe the sink as shared, as well as the summary at the top, have to follow.

The part after the transfer needs no change. CURLINFO_RESPONSE_CODE is read from the same easy handle while it is still attached, which libcurl allows once the transfer is done. For an uncancelled reply with status 200 and the body "UPGRADE", the present lines give true. Under the new lines running reaches 0, Succeeded finds CURLE_OK, tooLong is false, and the final return again gives true. The same body with status 404 gives false in both versions.

Two points depend on the libcurl in use. curl_multi_poll exists since 7.66.0, which the build probably satisfies already, but that should be confirmed. Name resolution is the other one: depending on how libcurl is built, a lookup in progress can block inside curl_multi_perform or delay the clean-up. Since curl_easy_perform is exposed to the same thing, the new loop is no worse there, and the improvement concerns the waits for network activity.

A test should use a local server that accepts a connection and never answers, set the flag from another thread after a short delay, and expect false well within half a second of setting it. That bound leaves room for a loaded machine while still distinguishing the new wait from one of a second. A second test should set the flag beforehand and check that the query gives false and that the server sees no connection. The existing checks on statuses and bodies should pass unchanged, and together they show that the move to the multi interface keeps the answers.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether to ask the version service, and asks it. VersionCheckDue reads the
  * stored time and rewrites it before deciding. QueryVersionService runs one HTTP GET through
- * libcurl. The body goes into a BodySink capped at maxBody, and the progress callback polls that
- * same sink for the cancel flag. A true answer needs a clean transfer, status 200 and a body of
+ * libcurl. The body goes into a BodySink capped at maxBody. TransferLoop drives the transfer with
+ * libcurl's multi interface and reads the cancel flag between short waits, so that a silent server
+ * does not hold up program exit. A true answer needs a clean transfer, status 200 and a body of
  * exactly "UPGRADE".
  */
 #include "shell/version_check.h"
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Reached by both libcurl callbacks through their user pointers. tooLong records that the write
-// callback cut the transfer short.
+// The longest single wait for network activity, and so about the longest time a set cancel flag
+// goes unnoticed during such a wait.
+constexpr int kCancelPollMs = 50;
+
+// Reached by the write callback through its user pointer. tooLong records that the callback cut
+// the transfer short.
 struct BodySink {
     std::string body;
     size_t limit = 0;
     bool tooLong = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // A return below size * count makes libcurl abort the transfer with a write error. Example: limit
@@ -44,11 +48,9 @@
     return bytes;
 }
 
-// libcurl calls this periodically during the transfer, and a nonzero return aborts it. With no
-// cancel flag the transfer is never aborted here.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* sink = static_cast<const BodySink*>(user);
-    return sink->cancel && sink->cancel->load() ? 1 : 0;
+// A query without a cancel flag is never cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
 }
 
 // curl_global_init is not safe to call from several threads at once; call_once lets only the first
@@ -57,6 +59,55 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Drives one easy handle through a multi handle of its own. curl_easy_perform would do the waiting
+// inside libcurl, where the cancel flag can go unread for about a second. The easy handle stays
+// with the caller and must outlive this object.
+class TransferLoop {
+public:
+    explicit TransferLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        attached_ = multi_ && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+    // libcurl wants the easy handle detached before either handle is freed.
+    ~TransferLoop() {
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Runs the transfer to its end. True only when it completed without an error and was not
+    // cancelled.
+    bool Run(const std::atomic<bool>* cancel) {
+        if (!attached_) return false;
+        int running = 1;
+        while (running > 0) {
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
+            // Read after the step, so that a reply completed under a set flag is dropped too.
+            if (IsCancelled(cancel)) return false;
+            // Returns early on network activity or when a libcurl time-out is due.
+            if (running > 0 &&
+                curl_multi_poll(multi_, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
+                return false;
+            }
+        }
+        return Succeeded();
+    }
+
+private:
+    // CURLM_OK says nothing about the transfer itself; its result comes as a message.
+    bool Succeeded() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+        }
+        return false;
+    }
+
+    CURL* const easy_;
+    CURLM* const multi_;
+    bool attached_ = false;
+};
 
 }  // namespace
 
@@ -99,15 +150,14 @@
 }
 
 bool QueryVersionService(const VersionQuery& query) {
-    // An empty address returns before libcurl is initialised.
-    if (query.url.empty()) return false;
+    // An empty address, or a flag that is already set, returns before libcurl is initialised.
+    if (query.url.empty() || IsCancelled(query.cancel)) return false;
     InitCurlOnce();
     // The handle is freed on every return path.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return false;
     BodySink sink;
     sink.limit = query.maxBody;
-    sink.cancel = query.cancel;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
                                                                         curl_slist_free_all);
     for (const char* h : {"Accept: text/*", "Cache-Control: no-cache", "Pragma: no-cache"}) {
@@ -137,13 +187,12 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(query.maxBody));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    // Without progress reporting switched on, CheckCancel would never be called.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
-    // A write-callback abort already fails perform; tooLong also rejects the body when the limit
-    // was reached.
-    if (curl_easy_perform(c) != CURLE_OK || sink.tooLong) return false;
+    // Created last and so destroyed first, while the sink, the headers and the easy handle that
+    // libcurl may still use are alive.
+    TransferLoop loop(c);
+    // A write-callback abort already fails the transfer; tooLong also rejects the body when the
+    // limit was reached.
+    if (!loop.Run(query.cancel) || sink.tooLong) return false;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     return status == 200 && IsUpgradeAnswer(sink.body);
